The scripted UI gives answers to the wrong asker when uses overlap. When one ScriptedUi ends while another is alive, the survivor is no longer the UI service, whichever was created first, although each should be installed for its lifetime. When a modal window opens another while it is being shown, the inner window takes the handler scripted for the outer one. The newest living script should be in use, with the program's service back after the last. Dialog handlers should follow the order in which windows are requested, even where only the inner window used to need one.

I start with the lifetime of a script. The constructor calls setUiService(this) and the destructor calls setUiService(nullptr), whatever else is alive at that moment. The header promises that a ScriptedUi installs itself for its lifetime, and the unconditional nullptr breaks that promise as soon as two lifetimes overlap. The comment at the top of the file even describes this, saying that the destructor leaves none set rather than putting back an earlier one.

Take a fixture that owns a script called outer and a test body that creates a second one called inner in a block. At present, outer is installed first, then inner. When the block ends, inner's destructor passes nullptr, so the program's service is in use. The rest of the test still scripts answers on outer, but no request reaches it, so its queues stay full and its record stays short.

The opposite order fails too. If a std::unique_ptr<ScriptedUi> is assigned a fresh std::make_unique<ScriptedUi>(), the new object is constructed and installed before the old one is destroyed. The old destructor then passes nullptr and uninstalls the new script, which has just begun its life. The statement looks harmless, and the failure shows up only at the next request, far from its cause.

The obvious repair is to remember the previous service in each object and restore it on destruction. That handles strict nesting, but it goes wrong in the unique_ptr case: the old script would reinstall its own predecessor over the new one, and the new script would later restore a pointer to an object that is gone. It would also need a new member in the class, which I want to leave as it is.

So I keep one list of living scripts in the anonymous namespace, oldest first, with the rule that the last entry is the service in use. The constructor adds the object and installs it. The destructor takes the object out, and only if it was the last entry does the service change: to the new last entry, or to nullptr when the list is empty.

With outer and inner the list goes from outer, inner to outer alone, and outer is installed again. With the reassigned pointer the list is old, new; taking out old leaves new at the back, so setUiService is not called at all. With a single script the list becomes empty and nullptr is passed, which is what happens today, so a test with one script sees no difference.

The list is a function-local static rather than a plain namespace-scope object. A script with static storage in another translation unit could otherwise be constructed before the list. With the function-local form, the list is complete before the first script's constructor finishes, and it is therefore destroyed after that script. The cost is one small accessor function.

The list holds only scripts. If a test installs some other UiService by hand between two scripts, ending the newer script brings back the older script and not that other service. Today the same sequence ends with nullptr, so the hand-installed service is not restored in either case. Asking ui() for the current service at construction would be an alternative, but how it behaves with no service set would have to be checked first, so I do not rely on it.

The second fault has the same character, but it sits inside one script. execDialog records the request, resets the result, calls show(), handles pending events with processEvents(), and only then takes a handler from dialogAnswers_. Both show() and processEvents() run the window's own code, for example a showEvent or a zero timer started there. If that code opens another modal window through the service, execDialog is entered again before the outer call has taken its handler.

Suppose a test scripts handler A for the outer window and then handler B for the inner one. The record says outer, inner. The inner call reaches takeFront first and gets A, and the outer call gets B afterwards. Both handlers are used up, so allAnswersUsed() still returns true, and the test fails on something odd inside a handler, or passes without having checked what it meant to check.

The remedy is to take the handler right after the request is recorded, before setResult and show(). The outer call then holds A in a local variable, the inner call finds B at the front, and the order of the answers matches the order of the record. The handler still runs where it ran before, after the pending events, so it meets a window that has been shown. Moving the handler call itself to between show() and processEvents() would fix the order only for a window opened by the pending events, not for one opened during show(), and handlers would then see a window whose queued start-up work has not been done.

One consequence is visible to callers. If a test scripts only B, meant for the inner window, the inner window gets it today and the outer one is rejected. From now on the outer window gets B and the inner one finds the queue empty and is rejected. Such a test needs a handler for the outer window first, which may do nothing. I accept this, because the header says that scripts are consumed in order and the outer window is the one requested first. Whether any existing test depends on the old order still has to be checked; it is probably rare, since it needs a window that opens another one while it is being shown.

The comments have to follow. The top comment must stop saying that an earlier service is not put back, and it should state that the order within a kind is the order of the requests, even when they nest. In execDialog I explain why the handler is taken so early, because it is tempting to move that line back down beside its use.

Tests should pin down both halves. For lifetimes, I would compare &ui() with the expected script after an inner script ends, after an older script is destroyed first, and after the last one ends with a known program service set. For dialogs, I would use a window whose showEvent calls ui().execDialog on a second window, script two handlers that note the objectName they receive, and expect the outer name first for the first handler and the inner name for the second. A variant that opens the second window from a zero timer covers the processEvents() path.

@@ -2,9 +2,12 @@
  * Stands in for the user: a request is first recorded as an Interaction, then answered from the
  * front of its kind's queue, or by a fixed fallback when that queue is empty. openFile uses one
  * lasting setting instead of a queue, and preparePrinter only directs output. The queues are
- * independent, so scripted order holds within a kind and not between kinds. The constructor makes
- * the object the current UI service, and the destructor leaves none set rather than putting back
- * an earlier one.
+ * independent, so scripted order holds within a kind and not between kinds. Within a kind it is
+ * the order in which the requests are made, also when one is made while another is still being
+ * answered.
+ *
+ * Several scripts may be alive at once. The newest of them is the current UI service, whatever
+ * the order in which they end, and the program's own service returns when the last one has ended.
  */
 #include "shell/ui/scripted_ui.h"
 
@@ -15,9 +18,45 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvane::shell {
 
 namespace {
+
+// The scripts alive now, oldest first; the last one is the service in use. A script that only
+// remembered its predecessor would put back the wrong one, or one already gone, when the scripts
+// do not end in the reverse order of their creation.
+class LiveScripts {
+public:
+    void add(UiService* script)
+    {
+        scripts_.push_back(script);
+        setUiService(script);
+    }
+
+    void remove(UiService* script)
+    {
+        const bool wasInUse = !scripts_.empty() && scripts_.back() == script;
+        scripts_.erase(std::remove(scripts_.begin(), scripts_.end(), script), scripts_.end());
+        // The end of an older script does not concern the newer one that is in use.
+        if (!wasInUse)
+            return;
+        // Without a script left, nullptr returns to the program's service.
+        setUiService(scripts_.empty() ? nullptr : scripts_.back());
+    }
+
+private:
+    std::vector<UiService*> scripts_;
+};
+
+// Made by the first script's constructor, so that it outlives even a script with static storage.
+LiveScripts& liveScripts()
+{
+    static LiveScripts scripts;
+    return scripts;
+}
 
 template <typename T>
 std::optional<T> takeFront(std::deque<T>& queue)
@@ -64,12 +103,12 @@
 ScriptedUi::ScriptedUi()
     : printFile_(QDir::temp().filePath(QStringLiteral("korvane-scripted-print.pdf")))
 {
-    setUiService(this);
+    liveScripts().add(this);
 }
 
 ScriptedUi::~ScriptedUi()
 {
-    setUiService(nullptr);
+    liveScripts().remove(this);
 }
 
 // Returns copies, which stay valid after clear() or further requests.
@@ -175,14 +214,18 @@
     Interaction i(Interaction::Kind::Dialog);
     i.dialogName = dialog.objectName();
     interactions_.push_back(i);
+    // The handler leaves the queue when the window is asked for, not once it is up. Showing the
+    // window and handling its events can open another one, which has to get the next handler and
+    // not this one; the answers then follow the order of the recorded requests.
+    const auto handler = takeFront(dialogAnswers_);
     // A dialog used before still holds its last result; after this reset, a handler that merely
     // hides the window yields a rejection.
     dialog.setResult(QDialog::Rejected);
     dialog.show();
     // Unlike exec(), show() returns at once, so pending events are handled here before the handler
-    // meets the window.
+    // meets the window. A further window that they open is answered within this call.
     QCoreApplication::processEvents();
-    if (auto handler = takeFront(dialogAnswers_))
+    if (handler)
         (*handler)(dialog);
     // A handler that calls accept() has hidden the window, so this is skipped and result() gives
     // 1.
